Korean sentences show a particle with both of its forms, such as "이(가)", when the inserted name ends in a closing quote or bracket, or when the template itself puts the name in quotes or square brackets. "'{name}'이(가)" filled with "늑대" should read "'늑대'가". A name with an addition in round brackets, like "물약 (소)", should take the particle that fits the word before the brackets. A thing's name in quotes should likewise be joined with "에" instead of "에게". Sentences that already come out right must stay as they are, because players read these lines constantly.

The Korean tables write a particle with both forms, and the word put into the placeholder decides which one is kept. Two functions carry this. endsInConsonant classifies the word by its last code point, and appendParticle compares the template text after the placeholder with the written particles, then appends the right form. Both assume that the name is bare: its last character is a syllable or a digit, and the particle stands directly behind the placeholder.

The first assumption fails in endsInConsonant. It takes lastCodePoint(word) as it comes, and a Hangul syllable has to lie between 0xAC00 and 0xD7A3. For "물약 (소)" the last code point is ")", which is neither a syllable nor a digit, so the function answers -1, its answer for text that does not say. appendParticle returns 0 on a negative answer, which means that no particle was consumed, and the player reads both forms.

The second assumption fails in appendParticle. It calls starts_with on rest, which is the template directly after the placeholder. In "'{name}'이(가)" rest begins with an apostrophe, so no written particle can match, even though "늑대" itself would be easy to classify. The check for kToBeing has the same blind spot: a thing's name in quotes keeps "에게", although the comment there says that a thing takes "에".

With the template "'{name}'이(가) 나타났다" and the name "늑대", the present code gives "'늑대'이(가) 나타났다". The new code sees the apostrophe as a closing mark, finds "이(가)" behind it, classifies "늑대" as ending in a vowel, and gives "'늑대'가 나타났다". With "{name}이(가)" and "물약 (소)", the present result is "물약 (소)이(가)". The new code classifies "물약", which ends in a consonant, and gives "물약 (소)이".

The two kinds of punctuation need different treatment. Quotes and square brackets only frame a name, so the word inside them still decides; those are listed in kClosingMarks. Round brackets usually hold an addition to the name, and Korean spelling practice makes the particle agree with the word before them. For "물약 (소)" the choice matters, because "소" ends in a vowel and "약" does not. So spokenPart drops the round-bracket part whole, together with the spaces before it, and leaves the framed text of the other marks alone.

spokenPart repeats until the text stops getting shorter, because the two kinds can be combined. For "“물약 (소)”" the first pass removes the closing quote and then the bracketed addition, and the second pass finds nothing more to remove. The opening quote stays in front, which is harmless since only the last code point is examined. Every further pass requires that the text became shorter, so the loop always ends. I prefer the loop to recursion, because some values are probably text that a player typed, and a long run of brackets should not deepen the stack.

trailingAdditionStart counts depth as it walks backwards, so "검 (강화 (+1))" is cut at the outer bracket and not at the inner one. If the opening bracket is absent it returns npos, and spokenPart leaves the text alone. If the bracket opens at position 0, the whole name is inside it and cutting would leave no word, so I leave that text alone too. Both cases end in ")" and keep their present result, the undecided -1.

On the template side, appendParticle can measure the closing marks at the start of rest and look behind them. The important detail is when to copy them. They may be appended only together with a recognised particle, since a return value of 0 tells the caller that nothing was consumed, and the caller then presumably copies the template text itself. Appending the marks early would print them twice in any sentence with a quoted name and no particle, including Japanese ones that use "」". The small lambda put keeps this in one place: it appends the marks and the chosen form, and returns the length of the marks and the written particle.

Writing every quoted variant into the particle table would be the other obvious way. That multiplies each particle by each mark, still does nothing for values that carry their own punctuation, and leaves "(으)로" and "에게" to be repeated by hand, because they are handled outside the loop. Rewording the tables is not enough either, as the names come from elsewhere in the game: the combat code passes an actor's name, for instance, and lists of names are joined before they are inserted.

Correct sentences are not at risk. A value ending in a syllable or a digit has no closing mark or round bracket at its end, so spokenPart returns it unchanged and endsInConsonant answers as before. When a particle directly follows the placeholder, marks is empty and put appends and counts what the present lines do. Latin names still give -1, even in quotes, so they keep both written forms. A trailing space without brackets is not trimmed and also keeps its present result.

The rieul exception for "(으)로" needs no extra rule, because endsInConsonant sets endsInRieul from the same code point. "서울 (역)" is judged by "서울", whose final is rieul, so the form is "로". For a thing in quotes, "'{name}'에게는" becomes "'문'에는" with the name "문", since the closing apostrophe is copied first and the rest of the template still follows.

Tests should pin the two example sentences, a value with its own quotes, and the quoted thing, which today gets "에게". They should also cover nested round brackets and the rieul case. Equally important are the results that must not move: a quoted Latin name keeps "이(가)", a quoted name followed by ordinary text prints its closing quote exactly once, and a name wholly in round brackets stays undecided. GameMessages::format is static and public, so these cases need only a template and parameters, with no catalogue file.

@@ -56,6 +56,50 @@
     if (told.insert(line).second) diagnostics::warn(diagnostics::Area::assets, line);
 }
 
+// Marks that close a quoted or framed name. They are not spoken, so a particle
+// behind one agrees with the word inside.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", "”", "’", "」", "』", "》", "〉", "】", "]",
+};
+
+// Where the addition in round brackets that ends the text opens: the "(" of
+// "물약 (소)". npos when the text does not end in one.
+std::size_t trailingAdditionStart(std::string_view s) {
+    struct Brackets {
+        std::string_view open, close;
+    };
+    constexpr Brackets kRound[] = {{"(", ")"}, {"（", "）"}};
+    for (const Brackets& b : kRound) {
+        if (!s.ends_with(b.close)) continue;
+        int depth = 0;
+        for (std::size_t i = s.size(); i-- > 0;) {
+            const std::string_view here = s.substr(i);
+            if (here.starts_with(b.close)) ++depth;
+            else if (here.starts_with(b.open) && --depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of a name that a particle agrees with: without the marks that close
+// it and without additions in round brackets, which follow the word itself. A
+// name that stands in round brackets whole is left as it is.
+std::string_view spokenPart(std::string_view word) {
+    std::size_t before = 0;
+    do {
+        before = word.size();
+        for (const std::string_view mark : kClosingMarks) {
+            if (word.ends_with(mark)) word.remove_suffix(mark.size());
+        }
+        const std::size_t open = trailingAdditionStart(word);
+        if (open != std::string_view::npos && open > 0) {
+            word = word.substr(0, open);
+            while (word.ends_with(' ')) word.remove_suffix(1);
+        }
+    } while (word.size() != before);
+    return word;
+}
+
 // The last code point of UTF-8 text (0 when there is none).
 char32_t lastCodePoint(std::string_view s) {
     std::size_t i = s.size();
@@ -72,10 +116,10 @@
 
 // Whether a Korean word ends in a consonant (batchim): 1 when it does, 0 when
 // not, -1 when the text does not say (Latin letters, symbols). Digits are read
-// as Sino-Korean numerals.
+// as Sino-Korean numerals; closing marks and bracketed additions are passed over.
 int endsInConsonant(std::string_view word, bool* endsInRieul) {
     *endsInRieul = false;
-    const char32_t c = lastCodePoint(word);
+    const char32_t c = lastCodePoint(spokenPart(word));
     if (c >= 0xAC00 && c <= 0xD7A3) {
         const int final = static_cast<int>((c - 0xAC00) % 28);
         *endsInRieul = final == 8;
@@ -91,7 +135,8 @@
 }
 
 // Korean particles written in the tables with both forms, "이(가)", follow a
-// placeholder; the word put in decides which one is meant.
+// placeholder, directly or behind the marks that close it ("'{name}'이(가)");
+// the word put in decides which one is meant.
 struct Particle {
     std::string_view written, afterConsonant, afterVowel;
 };
@@ -100,26 +145,47 @@
     {"과(와)", "과", "와"}, {"이나(나)", "이나", "나"}, {"(이)", "이", ""},
 };
 
+// The length in bytes of the closing marks the text starts with.
+std::size_t leadingClosingMarks(std::string_view s) {
+    std::size_t length = 0;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : kClosingMarks) {
+            if (!s.substr(length).starts_with(mark)) continue;
+            length += mark.size();
+            found = true;
+        }
+    }
+    return length;
+}
+
+// Appends the particle that `rest` starts with in the form fitting `value`, and
+// returns how much of `rest` that used up; 0, with nothing appended, when there
+// is no particle or the value does not decide it.
 std::size_t appendParticle(std::string& out, std::string_view value, std::string_view rest, bool thing) {
+    const std::string_view marks = rest.substr(0, leadingClosingMarks(rest));
+    rest.remove_prefix(marks.size());
+    // The marks go out only together with a particle found behind them.
+    auto put = [&out, marks](std::string_view written, std::string_view chosen) {
+        out += marks;
+        out += chosen;
+        return marks.size() + written.size();
+    };
     // "에게" ("to", "at") is for beings; a thing takes "에" ("에게는" becomes "에는").
     constexpr std::string_view kToBeing = "에게";
-    if (thing && rest.starts_with(kToBeing)) {
-        out += "에";
-        return kToBeing.size();
-    }
+    if (thing && rest.starts_with(kToBeing)) return put(kToBeing, "에");
     bool rieul = false;
     if (rest.starts_with("(으)로")) {
         const int consonant = endsInConsonant(value, &rieul);
         if (consonant < 0) return 0;
-        out += consonant == 1 && !rieul ? "으로" : "로";
-        return std::string_view("(으)로").size();
+        return put("(으)로", consonant == 1 && !rieul ? "으로" : "로");
     }
     for (const Particle& p : kParticles) {
         if (!rest.starts_with(p.written)) continue;
         const int consonant = endsInConsonant(value, &rieul);
         if (consonant < 0) return 0;
-        out += consonant == 1 ? p.afterConsonant : p.afterVowel;
-        return p.written.size();
+        return put(p.written, consonant == 1 ? p.afterConsonant : p.afterVowel);
     }
     return 0;
 }
